The record fuzz target hardly tests dependency records. Its input is treated as a finished record, and a dependency's data is guarded by an MD5 digest that arbitrary bytes practically never match, so such an input is most likely rejected before anything is written or compared. The target should also make a dependency record with data from the input, write it, read it back, and demand that the data and the written bytes are the same, packed or not. Short inputs should be able to yield long runs, since packing is run-length based. The checks on records read from the input must stay.

The target takes its first byte as a choice, creates an empty record of that kind and calls `FromBytes` on the rest of the input. If that returns false, the target returns 0, and the round trip through `ToBytes` and a second `FromBytes` never happens. That is sensible for kinds whose layout the fuzzer can discover by mutation. It suits `RecordKind::Dependency` badly, because `CDRecord` is documented as a block of binary data guarded by an MD5 digest. I infer that `FromBytes` verifies this digest. If so, mutation practically never finds an accepted input, and the two demands at the end are dead weight for this kind.

The remedy is to approach the record from the other side. If the target fills a `CDRecord` itself and calls `ToBytes`, the program computes whatever digest it needs, and the result must be readable. I considered seeding the corpus with valid dependency records instead, but almost any mutation of the data would break the digest again. Computing the digest in the target would duplicate the format there. Setting the public members `number` and `data` needs neither.

I keep the existing path for dependencies too, because rejecting damaged bytes safely is worth fuzzing in itself. The new check therefore runs in addition, and only for this kind. It takes `CInput` by value, so consuming bytes for the made record does not move the position from which `FromBytes` gets its input. Existing inputs keep their meaning, and no further bit of the choice byte is needed. Both paths make the same demands after writing, so the round trip moves into `DemandSameAgain`, which returns the record it read so that the caller can look at its data.

Using the input directly as `data` would work, but it would exercise packing poorly: a run of a few hundred equal bytes would need an input just as long. Hence `DataOf` reads pairs, a value and a count, and appends the value count plus one times. One pair gives 1 to 256 equal bytes, and adjacent pairs with the same value join into a longer run. A count of 0 gives a single byte, so data without runs is still possible. A missing last count is read as 0, because `CInput::Byte` returns 0 at the end.

Take the input bytes 0B 01 41 FF 41 00. The choice is 11, which selects `Dependency`, packed and without 8-bit texts. Under the present lines the remaining five bytes go to `FromBytes`, which most likely refuses them, and the run ends with nothing compared. Under the new lines the byte 01 makes `number` 66, the pair 41 FF gives 256 bytes of 0x41, and the pair 41 00 gives one more. This 257-byte run is written packed, read back and compared, after which the five bytes still go to `FromBytes` as before.

Two limits keep the new demands fair. `CDRecord::kMaxData` is 15984 bytes for one row, and packing may lengthen data without runs, so I stop at a quarter of that, 3996 bytes, and truncate the last run if it goes beyond. I also return early when there is no data, for example for the input 0B 01. Whether an empty block counts as readable is a decision of `CDRecord` that would have to be checked there first, and this target should not settle it by aborting.

The direct comparison of `data` matters beside the comparison of bytes. A reader that lost part of a run and a writer that made up for it could still produce equal bytes, whereas the original data exposes the loss. I do not add a separate demand for `number`, since a wrongly read number shows in the second writing as far as `ToBytes` carries it. For replay, useful inputs are a run of 256, a run of 257 and data without runs, each with and without the packed bit.

@@ -1,5 +1,6 @@
 // Records from bytes. The first byte says which kind, whether its texts are 8-bit, and whether a block of
-// data is packed. A record that was read writes bytes that read as the same record.
+// data is packed. A record that was read writes bytes that read as the same record. Chance bytes hardly ever
+// match the digest that guards a block, so a dependency is also made from the input, written and read.
 #include "Fuzz.h"
 #include "FuzzTexts.h"
 #include "records/CDRecord.h"
@@ -13,6 +14,19 @@
 
 constexpr RecordKind kKinds[] = {RecordKind::Time, RecordKind::Expense, RecordKind::PulldownItem,
                                  RecordKind::Dependency};
+
+/// A block of data from pairs of bytes, a value and how often it is repeated: a short input makes long runs.
+QByteArray DataOf(CInput& input) {
+    // Packing may lengthen data without runs: a quarter leaves room for that.
+    constexpr qsizetype kMostData = CDRecord::kMaxData / 4;
+    QByteArray data;
+    while (!input.AtEnd() && data.size() < kMostData) {
+        const char value = static_cast<char>(input.Byte());
+        data.append(qsizetype{input.Byte()} + 1, value);
+    }
+    data.truncate(kMostData);
+    return data;
+}
 
 std::unique_ptr<CVORec> Empty(RecordKind kind, bool isPacked) {
     std::unique_ptr<CVORec> record = NewRecord(kind);
@@ -43,6 +57,28 @@
     }
 }
 
+/// Writes a record and demands that it reads as the same one. Returns the record that was read.
+std::unique_ptr<CVORec> DemandSameAgain(const CVORec& record, bool isPacked) {
+    const QByteArray bytes = record.ToBytes();
+    std::unique_ptr<CVORec> again = Empty(record.Kind(), isPacked);
+    Demand(again->FromBytes(bytes, false), "what a record writes can be read");
+    LevelDecimals(record, *again);
+    Demand(bytes == again->ToBytes(), "a record that was written is the same when it is read again");
+    return again;
+}
+
+/// Makes a dependency from the input. Takes a copy of the input: the caller's stays where it is.
+void DemandDataIsKept(CInput input, bool isPacked) {
+    CDRecord record;
+    record.SetPacked(isPacked);
+    record.number = input.Byte() & 1 ? 66 : 55;
+    record.data = DataOf(input);
+    if (record.data.isEmpty()) return;
+    const auto again = DemandSameAgain(record, isPacked);
+    Demand(static_cast<const CDRecord&>(*again).data == record.data,
+           "a block of data is the same when it is read again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +88,10 @@
     const RecordKind kind = kKinds[choice % 4];
     const bool isAnsi = choice & 4;
     const bool isPacked = choice & 8;
+    if (kind == RecordKind::Dependency) DemandDataIsKept(input, isPacked);
 
     const auto record = Empty(kind, isPacked);
     if (!record->FromBytes(input.Rest(), isAnsi)) return 0;
-    const QByteArray bytes = record->ToBytes();
-    const auto again = Empty(kind, isPacked);
-    Demand(again->FromBytes(bytes, false), "what a record writes can be read");
-    LevelDecimals(*record, *again);
-    Demand(bytes == again->ToBytes(), "a record that was read and written is the same when it is read again");
+    DemandSameAgain(*record, isPacked);
     return 0;
 }
